The photo tests look at a saved photo's bytes independently only as far as the width and height in its PNG header. A photo with a wrong checksum, a missing end or another pixel format still gets past that look. The restart test never looks at the photo's file at all. The independent look should cover the whole file: chunks intact from the signature to the end, 8-bit RGBA, not interlaced. The decoded height should be checked too, and a restart should leave the photo's file unchanged. The look itself needs a test showing that it notices damage.

HeaderSize is the only part of these tests that judges a saved photo without the program's own PNG code. It wants at least 24 bytes, compares "PNG" at offset 1 and "IHDR" at offset 12, and then returns the numbers at offsets 16 and 20. Everything after byte 23 is ignored, and so are the first signature byte and the four signature bytes after "PNG".

That makes the independent look weak. Take a photo cut down to its first 24 bytes: HeaderSize still returns 540 by 960, so its expectation holds. In the sample-script test it is then engine::Png::LoadFile that has to notice, and that is the program's own decoder. If the encoder and the decoder ever shared a mistake, the two would agree with each other and this test would have little to say.

The pixel format is a second gap. Png.h states that encoding writes 8-bit RGBA, not interlaced, yet the decoder accepts palette, grey, RGB and interlaced files alike and turns them all into RGBA. A photo written as RGB, colour type 2, would therefore give 540 by 960 from HeaderSize and a width of 540 from the decoded picture, and nothing would fail. Only a look at the file's own header fields can tell the difference.

I replace HeaderSize with ReadPng, which walks the file from the signature to IEND and returns a PngFacts. The facts are the width, height, bit depth, colour type and interlace method, plus a problem text that is empty for a whole file. The text matters because a failing expectation then says what is wrong with the photo, such as "IHDR: bad checksum", where a size of 0 by 0 would leave the reader guessing.

I could have asked libpng directly, or leaned on Png::ReadFileSize. Both would defeat the purpose, since the value of this look is that no PNG library takes part in it. The chunk layout is simple enough to read by hand: a length, a type, the data and a checksum. The existing be32 lambda already reads the numbers in the right byte order, so it stays as it is. The checksum is the standard CRC-32, and a plain bit-by-bit loop is short and easy to verify. It is slower than a table, but that should hardly matter for one photo of this size.

The walk has to be safe on damaged input, because it will be given some on purpose. Every chunk takes 12 bytes besides its data, so I test that at least 12 remain before reading the length, and then test the length against what is left after those 12. The comparison subtracts from the remaining size instead of adding to the offset, so a huge declared length cannot wrap round. With the 24-byte example, 16 bytes remain at offset 8 and IHDR declares 13 bytes of data, while only 4 are left for data. ReadPng answers "cut short" where HeaderSize answers 540 by 960.

The order of chunks needs two rules. IHDR must be the first chunk and must not appear again, which a single comparison covers: being at offset 8 and being IHDR have to go together. IEND must be the last thing in the file, so any byte after it is a problem, and running out of chunks without meeting IEND is another. Chunks of other types are checked for length and checksum and otherwise skipped, so a file that carries extra metadata still counts as whole.

ReadPng does not inflate the pixel data. Doing that would mean writing a decompressor or bringing in zlib, which is too much for a test helper. So the engine's decoder keeps its place in the sample-script test, and the comment there has to change, because the reason is no longer that a correct header proves little. Intact chunks still do not show that the data inside them decodes. While I am there I also check the decoded height against 960, since today only the width of 540 is compared.

In the sample-script test the old size check becomes separate expectations on the problem, the width and the height, so no present check is lost. Next to them come bit depth 8, colour type 6 and interlace 0. For the RGB photo described above, the size expectations still hold, but the colour type reads 2 where 6 is expected, and the test fails at the line that names the cause.

ARestartKeepsTheAlbum has a gap of its own. It shows that the record survives and that the row has a 540x960 picture again, but not that the file is the same one the first run wrote. A restart that re-encoded the photo or replaced it with another picture of equal size would pass. I read the bytes once after the first run and once after the second and compare them. Nothing in the second script takes a photo, so the file should be untouched.

Two details of that comparison are deliberate. It compares with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of PNG data would dump both files into the test output. It also passes the later bytes through ReadPng, because ReadBytes returns an empty string for a file it cannot read. Two missing files would otherwise compare as equal, whereas an empty string gives "bad signature".

A checker that never complains is worse than none, so ReadPng gets a test of its own. It encodes a 3 by 2 texture through engine::Png and expects no problem and the right size. Then it damages copies: the first byte dropped gives "bad signature", the last byte dropped gives "cut short", the 12-byte IEND dropped gives "no IEND", and an extra byte gives "bytes after IEND". Setting byte 19 to 2 changes the stated width from 3 to 2. HeaderSize would simply report that as a width of 2, while ReadPng reports "IHDR: bad checksum".

I use a small texture for this instead of a saved photo, so that the test needs no script run and a failure points at ReadPng or the encoder alone. The rest of the work is small: string_view and utility become includes, since the helpers take views and move the problem text, and the opening comment has to say that the look covers the chunks and that a restart keeps the photo's file. Nothing outside these tests is affected, as both helpers live in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Photo mode and the album through the host on the sample main scene: the photo script, whose
-// saved file an independent look at the PNG header finds at the capture's size; a restart that
-// keeps the album; damaged files in the album that log and stay empty while later rows load.
+// saved file an independent look at its PNG chunks finds whole and at the capture's size; a restart
+// that keeps the album and the photo's file; damaged files in the album that log and stay empty
+// while later rows load.
 
 #include "host/Host.h"
 #include "platform/Png.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,36 @@
     fs::path Album() const { return Player() / "SaveImage"; }
 };
 
-/// Width and height from a PNG's IHDR chunk, read byte by byte: no PNG library involved.
-std::pair<unsigned, unsigned> HeaderSize(const std::string& bytes) {
-    // A PNG starts with an 8-byte signature, then the first chunk's length (4 bytes) and its type
-    // at offset 12, with the width at 16 and the height at 20, so 24 bytes are needed. The length
-    // is tested first because compare throws when its offset lies past the end. Anything else
-    // yields 0 by 0, which no expected size equals.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+/// What a PNG file says of itself.
+struct PngFacts {
+    std::string problem; ///< the first fault found; empty for a whole file, and the rest counts only then
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitDepth = 0;
+    unsigned colourType = 0; ///< 6 is RGBA
+    unsigned interlace = 0;  ///< 0 is none
+};
+
+/// The CRC-32 that ends every PNG chunk.
+unsigned Crc32(std::string_view bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// Walks a PNG's chunks from the signature to IEND, byte by byte: no PNG library involved. The
+/// pixel data is checked against its checksums but not decompressed.
+PngFacts ReadPng(std::string_view bytes) {
+    PngFacts facts;
+    const auto fail = [&facts](std::string problem) {
+        facts.problem = std::move(problem);
+        return facts;
+    };
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return fail("bad signature");
     // Reads four bytes, highest first: 00 00 02 1C gives 2 * 256 + 28 = 540. The cast to unsigned
     // char keeps a byte of 0x80 or more from being sign-extended and setting the higher bits.
     const auto be32 = [&](std::size_t at) {
@@ -47,7 +73,28 @@
             v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    for (std::size_t at = 8; at < bytes.size();) {
+        // A chunk is the length of its data, its type, the data and a checksum over type and data:
+        // 12 bytes besides the data. Both sizes are tested before anything behind them is read.
+        if (bytes.size() - at < 12) return fail("cut short");
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return fail("cut short");
+        const std::string type(bytes.substr(at + 4, 4));
+        if (Crc32(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length)) return fail(type + ": bad checksum");
+        // IHDR comes first and only there.
+        if ((at == 8) != (type == "IHDR")) return fail(type + ": out of place");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR: bad length");
+            facts.width = be32(at + 8);
+            facts.height = be32(at + 12);
+            facts.bitDepth = static_cast<unsigned char>(bytes[at + 16]);
+            facts.colourType = static_cast<unsigned char>(bytes[at + 17]);
+            facts.interlace = static_cast<unsigned char>(bytes[at + 20]);
+        }
+        at += 12 + length;
+        if (type == "IEND") return at == bytes.size() ? facts : fail("bytes after IEND");
+    }
+    return fail("no IEND");
 }
 
 TEST_F(PhotoScript, TheSampleScriptPassesAndItsPhotoIsARealPngOfTheCapturesSize) {
@@ -60,14 +107,22 @@
     EXPECT_NE(text.find("[event] share " + (Album() / "2026-03-01 01:05:09.png").string()), std::string::npos) << text;
 
     const std::string bytes = gametest::ReadBytes(Album() / "2026-03-01 01:05:09.png");
-    EXPECT_EQ(HeaderSize(bytes), (std::pair<unsigned, unsigned>{540, 960}));
+    const PngFacts photo = ReadPng(bytes);
+    EXPECT_EQ(photo.problem, "");
+    EXPECT_EQ(photo.width, 540u);
+    EXPECT_EQ(photo.height, 960u);
+    // 8-bit RGBA, not interlaced. The decoder below takes any format, so only this look can tell.
+    EXPECT_EQ(photo.bitDepth, 8u);
+    EXPECT_EQ(photo.colourType, 6u);
+    EXPECT_EQ(photo.interlace, 0u);
     std::string error;
-    // The engine's own decoder reads the file as well, since a correct header alone does not show
-    // that the pixel data can be decoded.
+    // The engine's own decoder reads the file as well, since intact chunks alone do not show that
+    // the pixel data inside them can be decoded.
     const auto picture = engine::Png::LoadFile((Album() / "2026-03-01 01:05:09.png").string(), &error);
-    // Stops the test here, because the next line dereferences the picture.
+    // Stops the test here, because the next lines dereference the picture.
     ASSERT_NE(picture, nullptr) << error;
     EXPECT_EQ(picture->width(), 540);
+    EXPECT_EQ(picture->height(), 960);
 }
 
 TEST_F(PhotoScript, ARestartKeepsTheAlbum) {
@@ -75,6 +130,7 @@
     // Without a stored photo the second run would fail for a misleading reason, so the test ends
     // here.
     ASSERT_EQ(first.status, host::Host::kExitOk) << first.out;
+    const std::string before = gametest::ReadBytes(Album() / "2026-03-01 01:05:09.png");
     // The record is index 0 in the save but row 1 on the screen. The size in the row shows that
     // the picture was loaded again from its file, not just that the record survived.
     const auto second =
@@ -87,6 +143,11 @@
                                  "540x960\"\n"));
     ASSERT_EQ(second.status, host::Host::kExitOk) << second.out;
     EXPECT_NE(second.out.find(" passed, 0 failed\n"), std::string::npos) << second.out;
+    // Compared outside EXPECT_EQ, which would print both files. An unreadable file reads as "",
+    // which the look at the chunks refuses.
+    const std::string after = gametest::ReadBytes(Album() / "2026-03-01 01:05:09.png");
+    EXPECT_EQ(ReadPng(after).problem, "");
+    EXPECT_TRUE(after == before) << "the restart changed the photo's file";
 }
 
 TEST_F(PhotoScript, DamagedAlbumFilesLogAndStayEmptyWhileTheRestLoad) {
@@ -111,6 +172,27 @@
     }
 }
 
+TEST_F(PhotoScript, TheIndependentLookTellsAWholePngFromADamagedOne) {
+    const auto texture = engine::Texture::Create(3, 2);
+    ASSERT_NE(texture, nullptr);
+    std::string whole, error;
+    ASSERT_TRUE(engine::Png::EncodeTexture(*texture, whole, &error)) << error;
+    const PngFacts facts = ReadPng(whole);
+    ASSERT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.width, 3u);
+    EXPECT_EQ(facts.height, 2u);
+
+    EXPECT_EQ(ReadPng(whole.substr(1)).problem, "bad signature");
+    EXPECT_EQ(ReadPng(whole.substr(0, whole.size() - 1)).problem, "cut short");
+    // IEND holds no data, so it is the last 12 bytes.
+    EXPECT_EQ(ReadPng(whole.substr(0, whole.size() - 12)).problem, "no IEND");
+    EXPECT_EQ(ReadPng(whole + "x").problem, "bytes after IEND");
+    // The lowest byte of the width: the header now says 2, which its checksum does not cover.
+    std::string altered = whole;
+    altered[19] = 2;
+    EXPECT_EQ(ReadPng(altered).problem, "IHDR: bad checksum");
+}
+
 TEST_F(PhotoScript, TheEntryAPhotoUnlocksSharesItsCardAndPaysTenCarrotsOnce) {
     // The sample diary catalogue is the diary's content; without entry 3 there is no card to share.
     const std::string scene = gametest::ReadBytes(gametest::SampleContentDir() / "scenes" / "NibuTrails.json");
